Option-Save opens its output file with mode "wb", so naming an existing file empties it, even if the transfer then fails. Add a `--keep` option, listed in the help, that ends the program with a message and leaves an existing file untouched. Without it, overwriting stays as it is.

`optionsave_tool` has `file_mode` "wb", and that mode truncates an existing file as soon as it is opened. The tool frame opens the file before the port, so an earlier option file is gone before the handheld has sent a block. If the transfer then fails, the user has neither the old data nor the new. The description has `own_options` and `own_help` both set to `nullptr`, so the tool offers no option of its own against this.

The check has to run before the file is opened. `check_file` is too late, because it receives a `FILE*` that "wb" has already emptied. Changing `file_mode` to an exclusive mode would refuse existing files for everyone, including users who overwrite on purpose. `own_options` runs after `parse_options` and ahead of the open, so it is the right hook. I choose a long name because a one-letter option could clash with a common one that `parse_options` takes first. For the test itself I use `std::filesystem::exists` with an `error_code`: a trial `fopen` for reading would miss a file the user may write but not read, and could block on a pipe. If the lookup itself fails, it counts as "not there", and the normal open reports whatever is wrong.

With `optionsave --keep old.dat` and `old.dat` present, the present description has no handler for `--keep`, so the argument is probably rejected as unknown. With the new function, the count goes from 3 to 2, `argv[1]` becomes `old.dat`, and `tool_fail` ends the program with status 1 and "file exists already". If `old.dat` is absent, the function returns 2 and the run goes on. With plain `optionsave old.dat`, `keep` stays false, the function returns 2, and the file is overwritten as before.

The option is accepted before or after the file name. When the remaining count is not 2, or `argv[1]` begins with '-', I skip the lookup so that the frame can answer with its usage, help or unknown-option text. A file created between the lookup and the open would still be emptied, which I accept for a tool run by hand. Tests should pin down that the existing file keeps its bytes, that both argument orders work, and that a run without the option still overwrites. Any test that compares the full help text has to expect the extra line.

@@ -1,6 +1,8 @@
 #include "tools/optionsave/optionsave.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/announce.h"
 #include "shared/copy_check.h"
@@ -70,6 +72,26 @@
     }
 }
 
+// Takes "--keep": opening the file for writing empties it, so a file that is there already ends
+// the program here, before it is opened.
+static int16_t take_keep_option(int16_t count, char** argv) {
+    bool keep = false;
+    int16_t left = 0;
+    for (int16_t i = 0; i < count; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    // A wrong count and any other option are left for the tool frame to answer.
+    std::error_code error;
+    if (keep && left == 2 && argv[1][0] != '-' && std::filesystem::exists(argv[1], error)) {
+        tool_fail("%s: file exists already\n");
+    }
+    return left;
+}
+
 const tool_description optionsave_tool = {
     .banner_title = "Ombrix Option-Save Ver ",
     .slow_option_offered = 0,
@@ -77,8 +99,8 @@
     .open_failure = "%s: cannot create file %s\n",
     .usage_status = 255,
     .open_status = 255,
-    .own_options = nullptr,
-    .own_help = nullptr,
+    .own_options = take_keep_option,
+    .own_help = "  --keep  do not overwrite an existing file\n",
     .check_file = nullptr,
     .transfer = receive_option_file,
     .trace_file_close = false,
